The number-format tests cover only part of what callers get back. Text and colour are compared for numbers and strings rendered through FormatNumber and FormatText, but rendering and date detection through a ParsedNumberFormat are not tested. The fillsCell result is unchecked, and so is how a "General" number narrows to its cell. A sheet that parses a code once for many cells could therefore drift from the one-value functions unnoticed. Please extend the tests to hold both routes to the same results and to cover fillsCell, General widths and the count of codes read. Keep every present expectation.

The number-format interface offers two ways to the same answer. FormatNumber, FormatText and IsDateFormat read a code for one value alone, while ParsedNumberFormat reads it once and then shows any number of values through Number, Text and IsDate. The tests I am about to change use only the first way for rendering and for date detection. The file's opening comment says as much: it mentions ParsedNumberFormat only for IsCurrency.

That leaves the more important route without a check of its own. A sheet with thousands of cells under one format would sensibly hold a ParsedNumberFormat, and its results are supposed to match the one-value functions. Those functions are probably thin wrappers around the class, so the two agree today. Nothing in these tests would fail if a later shortcut in the parsed route alone changed a text or lost a colour.

The second gap is in the result itself. FormattedText carries text, colorIndex and fillsCell, and the last says that the text is number signs which a cell repeats across its whole width. The parameterised test compares only text, and the 1904 test does the same for its negative date. If fillsCell stopped being set, the strings would still match while a wide column showed eleven signs and then blank space.

The third gap is width. FormatGeneral takes a width that leaves the sign out, whereas the cellCharacters argument of FormatNumber and Number counts the sign in. That difference is easy to get wrong by one character, and it deserves values that sit right on the boundary.

For the first gap I could write a separate test that compares the two routes for a handful of codes. I prefer to send the values that are already here through both routes, because they have been chosen to exercise awkward codes. A small helper, ShowNumber, calls FormatNumber, builds a ParsedNumberFormat from the same code, calls Number with the same arguments, and expects all three fields to be equal. It returns the FormatNumber result, so each existing expectation still judges the same function as before. ShowText does the same for strings.

The comparison lives in one function, ExpectSameResult, which puts the code in a SCOPED_TRACE. Without that, a mismatch would point at a line inside the helper and leave the reader guessing which format caused it. ExpectSameResult uses EXPECT_EQ and not ASSERT_EQ, because the remaining fields are still worth comparing after a mismatch.

In the parameterised test, fillsCell needs no new column in FormatCase. A number or time that cannot be shown is exactly one whose expected text is the run of number signs, so the flag can be derived by comparing c.expected with a constant, kNumberSigns. This checks both directions: a case that expects number signs must set the flag, and a case that expects ordinary text must leave it clear. Adding a fourth member would mean touching the triples that expect number signs to repeat something the third already says.

The 1904 test is a good place to see the difference in values. For -1 with "yyyy-mm-dd" and the 1904 system, the present line compares only the text with eleven number signs. The new lines make the same comparison and also require fillsCell to be true. For -1.2 with "[h]:mm:ss" the text stays "-28:48:00", and fillsCell must now be false, since the 1904 system can show a negative elapsed time. Placing both in one test makes it clear that the flag follows from whether the value can be shown, not from its sign.

The General cases use 1234.5678, which needs nine characters in full. At a width of 6, FormatGeneral should give "1234.6", and for -1234.5678 at the same width it should give "-1234.6", because the sign is not counted there. Through FormatNumber with cellCharacters set to 6 the negative value has only five characters left after its sign, so "1234.6" no longer fits and the result is "-1235". With 7 it is "-1234.6" again. No present line in these places passes a width, so a mix-up between the two conventions would pass unnoticed.

Two more General values cover the other outcomes. 123456789 at width 5 has nine integer digits, so rounding cannot help and only "1E+08" fits. 123456 at width 3 fits neither as digits nor as "1E+05", so number signs must appear. I check there that the string is not empty and holds no other character, without fixing its length, because the documented behaviour promises number signs but says nothing about how many. I also leave fillsCell out of that case, since the description of the flag speaks of sections and of dates, not of narrow columns.

Reuse needs its own test, because the helpers build a fresh ParsedNumberFormat for each value. One code with a positive, a negative, a zero and a text section is parsed once and then asked for 5, -5, 0 and 5 again, followed by the string "abc". The expected texts are "5.0", "(5.0)", "zero", "5.0" and "<abc>". The repeated 5 would reveal a section choice or colour carried over from an earlier value, as its colour must return to 5 after the red and the uncoloured sections.

The same test reads NumberFormatCodesRead before the parse, directly after it and at the end. The counter is process-wide, so an absolute number would depend on which tests ran earlier. I therefore compare against the value taken at the start: construction adds one, and showing the values adds nothing. That pins down the property the class exists for, namely that cost follows the codes read and not the cells shown.

For date detection I turn the seven single expectations into a table with a loop, and ask both IsDateFormat and ParsedNumberFormat::IsDate about each row. Keeping separate lines would double them to fourteen, with each code written twice and free to diverge. All seven codes and their answers stay as they are, and a SCOPED_TRACE names the code when a row fails.

Little else has to move. The helper's default for cellCharacters needs limits, and the counter's type needs cstddef. The opening comment must mention the new checks, because its claims that only text and colorIndex are compared, and that the remaining tests call the functions directly, would no longer hold. No production code changes, so what has to be confirmed is simply that the whole suite passes against the library as it stands.

@@ -1,18 +1,51 @@
 /*
  * Checks the excelsim number-format functions against the text Excel is expected to show.
- * FormatNumber renders a double through a format code and returns a result whose text and
- * colorIndex are compared. FormatText sends a string through the text section, IsDateFormat
- * classifies codes, ParsedNumberFormat reports IsCurrency, and BuiltinNumberFormat maps an id to
- * its code. Most cases run through one parameterised test, fed by three instantiations of value,
- * code and expected-text triples; the remaining tests call the functions directly.
+ * FormatNumber renders a double through a format code and returns a result whose text, colorIndex
+ * and fillsCell are compared. FormatText sends a string through the text section, IsDateFormat
+ * classifies codes, FormatGeneral narrows a number to a width, and BuiltinNumberFormat maps an id
+ * to its code. ParsedNumberFormat reports IsCurrency and must otherwise answer as the functions
+ * that read a code for one value: ShowNumber and ShowText below compare the two. Most cases run
+ * through one parameterised test, fed by three instantiations of value, code and expected-text
+ * triples; the remaining tests call the helpers or the functions directly.
  */
 #include <excelsim/NumberFormat.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace excelsim {
 namespace {
+
+// The text of a date or time that Excel cannot show.
+constexpr wchar_t kNumberSigns[] = L"###########";
+
+// Expects a code parsed beforehand to give the same result as the code read for one value alone.
+void ExpectSameResult(const FormattedText& parsed, const FormattedText& alone,
+                      const std::wstring& code) {
+  SCOPED_TRACE(testing::PrintToString(code));
+  EXPECT_EQ(parsed.text, alone.text);
+  EXPECT_EQ(parsed.colorIndex, alone.colorIndex);
+  EXPECT_EQ(parsed.fillsCell, alone.fillsCell);
+}
+
+// FormatNumber's result, after comparing it with what ParsedNumberFormat gives for the same value.
+FormattedText ShowNumber(double value, const std::wstring& code, bool date1904 = false,
+                         int cellCharacters = std::numeric_limits<int>::max()) {
+  const FormattedText alone = FormatNumber(value, code, date1904, cellCharacters);
+  const ParsedNumberFormat format(code);
+  ExpectSameResult(format.Number(value, date1904, cellCharacters), alone, code);
+  return alone;
+}
+
+// The same for a text value, through FormatText.
+FormattedText ShowText(const std::wstring& text, const std::wstring& code) {
+  const FormattedText alone = FormatText(text, code);
+  const ParsedNumberFormat format(code);
+  ExpectSameResult(format.Text(text), alone, code);
+  return alone;
+}
 
 // One parameterised case: the value, the code applied to it and the exact text expected. Plain
 // pointers to wide literals keep it an aggregate, so the Values lists can brace-initialise it.
@@ -28,9 +61,13 @@
 
 TEST_P(NumberFormatCases, RendersAsExcelShows) {
   const FormatCase& c = GetParam();
+  const FormattedText shown = ShowNumber(c.value, c.code);
   // The message names the code and value, since a failing parameterised case is otherwise reported
   // only by its index; the wstring wrap lets the wide code print as text.
-  EXPECT_EQ(FormatNumber(c.value, c.code).text, c.expected)
+  EXPECT_EQ(shown.text, c.expected)
+      << "code " << std::wstring(c.code) << " value " << c.value;
+  // Number signs are to fill the cell; any other text stands in it as it is.
+  EXPECT_EQ(shown.fillsCell, std::wstring(c.expected) == kNumberSigns)
       << "code " << std::wstring(c.code) << " value " << c.value;
 }
 
@@ -102,52 +139,62 @@
 // with a repeat count rather than written out. With "0,%" the comma divides by a thousand first,
 // so 1e308 becomes 1e307, a 1 followed by 307 zeros.
 TEST(NumberFormat, APercentOfTheLargestNumbersShowsAllItsDigits) {
-  EXPECT_EQ(FormatNumber(1e307, L"0%").text, L"1" + std::wstring(309, L'0') + L"%");
-  EXPECT_EQ(FormatNumber(1.7976931348623157e308, L"0%").text,
+  EXPECT_EQ(ShowNumber(1e307, L"0%").text, L"1" + std::wstring(309, L'0') + L"%");
+  EXPECT_EQ(ShowNumber(1.7976931348623157e308, L"0%").text,
             L"179769313486232" + std::wstring(296, L'0') + L"%");
-  EXPECT_EQ(FormatNumber(1e308, L"0,%").text, L"1" + std::wstring(307, L'0') + L"%");
+  EXPECT_EQ(ShowNumber(1e308, L"0,%").text, L"1" + std::wstring(307, L'0') + L"%");
 }
 
 // The third argument selects the 1904 date system, where serial 0 is Friday, 1904-01-01.
 TEST(NumberFormat, The1904SystemCountsFrom1904) {
-  EXPECT_EQ(FormatNumber(0, L"yyyy-mm-dd ddd", true).text, L"1904-01-01 Fri");
-  EXPECT_EQ(FormatNumber(17816.5, L"d-mmm-yyyy", true).text, L"11-Oct-1952");
+  EXPECT_EQ(ShowNumber(0, L"yyyy-mm-dd ddd", true).text, L"1904-01-01 Fri");
+  EXPECT_EQ(ShowNumber(17816.5, L"d-mmm-yyyy", true).text, L"11-Oct-1952");
   // A negative elapsed time keeps its sign there; a negative date still has none.
-  EXPECT_EQ(FormatNumber(-1.2, L"[h]:mm:ss", true).text, L"-28:48:00");
+  const FormattedText elapsed = ShowNumber(-1.2, L"[h]:mm:ss", true);
+  EXPECT_EQ(elapsed.text, L"-28:48:00");
+  EXPECT_FALSE(elapsed.fillsCell);
   // Half a day is twelve hours, kept negative in this system.
-  EXPECT_EQ(FormatNumber(-0.5, L"[h]:mm", true).text, L"-12:00");
-  EXPECT_EQ(FormatNumber(-1, L"yyyy-mm-dd", true).text, L"###########");
+  EXPECT_EQ(ShowNumber(-0.5, L"[h]:mm", true).text, L"-12:00");
+  const FormattedText date = ShowNumber(-1, L"yyyy-mm-dd", true);
+  EXPECT_EQ(date.text, kNumberSigns);
+  EXPECT_TRUE(date.fillsCell);
 }
 
 // Bracketed colours set colorIndex per section: Blue gives 5, Red 3, Color10 gives 10, and a code
 // with no colour yields 0.
 TEST(NumberFormat, ColourSectionsReportTheirPaletteIndex) {
   const wchar_t* code = L"[Blue]0;[Red]-0;[Color10]0";
-  EXPECT_EQ(FormatNumber(1, code).colorIndex, 5);
-  EXPECT_EQ(FormatNumber(-1, code).colorIndex, 3);
-  EXPECT_EQ(FormatNumber(0, code).colorIndex, 10);
-  EXPECT_EQ(FormatNumber(1, L"0").colorIndex, 0);
+  EXPECT_EQ(ShowNumber(1, code).colorIndex, 5);
+  EXPECT_EQ(ShowNumber(-1, code).colorIndex, 3);
+  EXPECT_EQ(ShowNumber(0, code).colorIndex, 10);
+  EXPECT_EQ(ShowNumber(1, L"0").colorIndex, 0);
 }
 
 // A fourth section formats text around @, and @ with a suffix appends it. A code with no text
 // section shows the string unchanged, and the colour of an @-only section still applies.
 TEST(NumberFormat, TextGoesThroughTheTextSection) {
-  EXPECT_EQ(FormatText(L"abc", L"0;-0;0;\"<\"@\">\"").text, L"<abc>");
-  EXPECT_EQ(FormatText(L"abc", L"@\" units\"").text, L"abc units");
-  EXPECT_EQ(FormatText(L"abc", L"#,##0.00").text, L"abc");
-  EXPECT_EQ(FormatText(L"abc", L"[Red]@").colorIndex, 3);
+  EXPECT_EQ(ShowText(L"abc", L"0;-0;0;\"<\"@\">\"").text, L"<abc>");
+  EXPECT_EQ(ShowText(L"abc", L"@\" units\"").text, L"abc units");
+  EXPECT_EQ(ShowText(L"abc", L"#,##0.00").text, L"abc");
+  EXPECT_EQ(ShowText(L"abc", L"[Red]@").colorIndex, 3);
 }
 
 // Date and time codes are recognised even behind a [$-409] locale prefix and with a text section.
 // Letters inside quotes, General and a [Red] colour before digits do not make a date.
 TEST(NumberFormat, DateFormatsAreRecognised) {
-  EXPECT_TRUE(IsDateFormat(L"m/d/yyyy"));
-  EXPECT_TRUE(IsDateFormat(L"[h]:mm:ss"));
-  EXPECT_TRUE(IsDateFormat(L"[$-409]h:mm AM/PM;@"));
-  EXPECT_FALSE(IsDateFormat(L"0.00"));
-  EXPECT_FALSE(IsDateFormat(L"\"day\" 0"));
-  EXPECT_FALSE(IsDateFormat(L"General"));
-  EXPECT_FALSE(IsDateFormat(L"[Red]#,##0"));
+  const struct {
+    const wchar_t* code;
+    bool date;
+  } cases[] = {
+      {L"m/d/yyyy", true}, {L"[h]:mm:ss", true}, {L"[$-409]h:mm AM/PM;@", true},
+      {L"0.00", false},    {L"\"day\" 0", false}, {L"General", false},
+      {L"[Red]#,##0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.code)));
+    EXPECT_EQ(IsDateFormat(c.code), c.date);
+    EXPECT_EQ(ParsedNumberFormat(c.code).IsDate(), c.date);
+  }
 }
 
 // Excel gives the numbers a currency format shows as currency (VT_CY): a code with a currency
@@ -175,6 +222,42 @@
   }
 }
 
+// One parsed code shows value after value, each through its own section, and is read only once.
+// The first value comes again at the end, to show that those between left nothing behind.
+TEST(NumberFormat, AParsedCodeIsReadOnceForAllItsValues) {
+  const std::size_t before = NumberFormatCodesRead();
+  const ParsedNumberFormat format(L"[Blue]0.0;[Red](0.0);\"zero\";\"<\"@\">\"");
+  EXPECT_EQ(NumberFormatCodesRead(), before + 1);
+  const struct {
+    double value;
+    const wchar_t* text;
+    int colorIndex;
+  } cases[] = {{5, L"5.0", 5}, {-5, L"(5.0)", 3}, {0, L"zero", 0}, {5, L"5.0", 5}};
+  for (const auto& c : cases) {
+    const FormattedText shown = format.Number(c.value);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.colorIndex, c.colorIndex) << "value " << c.value;
+  }
+  EXPECT_EQ(format.Text(L"abc").text, L"<abc>");
+  EXPECT_EQ(NumberFormatCodesRead(), before + 1);
+}
+
+// A "General" number is rounded, then put in scientific notation, to fit its width.
+// FormatGeneral's width leaves the sign out; the width of a cell counts it.
+TEST(NumberFormat, GeneralNumbersNarrowToTheirWidth) {
+  EXPECT_EQ(FormatGeneral(1234.5678, 6), L"1234.6");
+  EXPECT_EQ(FormatGeneral(-1234.5678, 6), L"-1234.6");
+  EXPECT_EQ(FormatGeneral(123456789, 5), L"1E+08");
+  // Neither the six digits nor 1E+05 fit in three characters.
+  const std::wstring tooNarrow = FormatGeneral(123456, 3);
+  EXPECT_FALSE(tooNarrow.empty());
+  EXPECT_EQ(tooNarrow.find_first_not_of(L'#'), std::wstring::npos);
+
+  EXPECT_EQ(ShowNumber(1234.5678, L"General", false, 6).text, L"1234.6");
+  EXPECT_EQ(ShowNumber(-1234.5678, L"General", false, 7).text, L"-1234.6");
+  EXPECT_EQ(ShowNumber(-1234.5678, L"General", false, 6).text, L"-1235");
+}
+
 // Built-in ids map to fixed codes; id 23 has none and yields an empty string. The later lines
 // check that the returned codes render as their ids are expected to.
 TEST(NumberFormat, BuiltinIdsHaveExcelsCodes) {
